The interface tests promise that scores, encodings, trained weights and figures match the library to the bit, but several checks can pass without showing it. After training, the comparison rests on files that hold rounded values and on errors counted in whole centipawns, so weights that differ slightly go unnoticed. A short or missing held-out file is filled up with empty lines, which the scoring test accepts. The baseline figures only have to be positive, and encodings are compared with ==. These tests should fail whenever the interface departs from the library in these respects, and still pass with today's program.

The weakest point is the training test. It compares the two saved files and then the mean error of a test pass, and its comment says that the error sums make up for the short text in the files because they come from the values in memory. They do come from memory, but that does not make them precise. line_error truncates both the score and the output toward zero to 32-bit integers before it takes the difference, so everything after the decimal point of an output is lost before the sum is formed.

An example shows how much gets through. Suppose one trained weight is 0.123456789 in the interface's network and 0.123456788 in the library's. The network file writes values in %g form, so both become 0.123457 and the files are equal. Suppose a larger drift makes a position come out as 35.2 on one side and 35.9 on the other, with a line score of 30. Both outputs truncate to 35, both errors are 5, and the means agree to the bit. The present checks accept both cases.

The direct remedy would be to compare the weights themselves, but velmar::Network does not expose them, and widening an installed interface for a test's sake is not justified. What the interface does expose is the untruncated score. So after training I score held-out lines on both sides and compare the outputs with sameBits. In the second case above, 35.2 and 35.9 have different bits and the test fails.

This is still not a proof for each individual weight, since a difference in the last bit of one weight can be rounded away inside a sum. Over 100 positions the scores are nevertheless a far finer probe than whole centipawns, and the comment should claim no more than that. The file comparison stays, because it covers what save() writes, which the scores do not.

The scoring test already contains the comparison I need: the batch call, the single call and score_line, each held against the same line. I move that loop into expectSameScores and call it from both tests instead of writing it a second time. The checks inside keep their meaning: the batch has one entry per line, an empty answer goes together with Malformed, and both the single and the batch value match expected.output to the bit.

I also run the same comparison before training. The library keeps a column copy of the first layer's weights for batched scoring in a network with sparse sums, and that copy must not be used once training has changed the layer. Scoring a batch first gives the piece-square network such a copy, so the batch after training would expose one that is out of date. Without the earlier batch that situation might not arise in this test at all. Scoring should leave the weights alone, so the training that follows is still the same on both sides.

The second problem is heldOutLines. It calls resize(count) whatever the file holds, and readFile returns an empty string for a file it cannot open. With a missing file, heldOutLines(100) therefore returns 100 empty lines. In the scoring test each of those is Malformed for the library and empty for the interface, so the loop takes the continue and compares no output. Of the 102 lines only the start position would be scored, and the test would pass.

The existing comment relies on the encoding test failing on padded lines, but that test asks for only 20 lines and says nothing about the 100 that the scoring test wants. I make the helper throw std::runtime_error when the file has fewer lines than requested, with the path and both counts in the message. A gtest ASSERT cannot be used in a function that returns a value, while an uncaught exception fails the running test. With the missing file the message then says that the file holds 0 lines and 100 are needed. I include stdexcept for this.

To close the same hole from the other side, expectSameScores takes the number of lines that must hold a position and compares it with the number it actually scored. In the scoring test that is 101: the 100 held-out lines and the start position, but not "8/8/8 w". In the training test it is every line passed. The held-out lines can be counted this way because the test pass over the same file already has to report 0 malformed lines. The kind of each single line still comes from the library; the count only rules out a run in which both sides answer nothing.

The figures have a similar gap. answeringZeroError and countingMaterialError are only required to be above 0, so swapping the two or returning a sum instead of a mean would pass. The training pass's own baselines and malformed count are not checked at all. The library's report carries the sums in progress.baselines, beside the errorSum and samples that the training check already uses, so expectFigures divides them in the same way and compares to the bit.

Comparing the bits of these quotients is reasonable because the errors are whole numbers, whose sums do not depend on the order of addition, and one division by the same count then gives one result. I expect the interface to divide the baselines as it divides the error sum, which the present check already holds to the bit. expectFigures asserts first that samples is not 0, so no quotient is 0 / 0. The existing checks on the test pass stay, including the one that ties the mean to the value test_over_file returns.

The encoding test compares vectors with ==, which treats 0.0 and -0.0 as equal, the very distinction sameBits exists to make. An input of -0.0 where the library gives 0.0 would pass today and fails under a byte comparison. I add an overload of sameBits for two vectors that checks the sizes and then the bytes. The line's score gets the same treatment, after an assertion that there is one.

The position without a score is a further gap in that test. Today it only has to encode and carry no score; its inputs are never looked at, so an interface that returned zeros for such lines would pass. encode_position_inputs reads a score only when it is given somewhere to put it, so passing nullptr yields the library's inputs for the two-king line, and the interface's must match them.

The new checks concern what the interface headers promise already, so the present program should pass them all. The one assumption about data is that the held-out file has at least 100 lines, which the scoring test has always presumed without saying so. If it ever shrinks below that, the failure names the file and the shortage instead of quietly comparing less.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -37,12 +38,58 @@
 // NaN matches itself when its bits are the same.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The first count lines of the held-out file. resize() would pad a shorter file with empty lines,
-// and the encoding test below would fail on them, since an empty line encodes to nothing.
+// The same for two lists of values, which must also be of one length.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The first count lines of the held-out file. A missing or shorter file throws, which fails the
+// test: resize() would pad it with empty lines, and two sides that both find no position in those
+// would agree without a score compared.
 std::vector<std::string> heldOutLines(std::size_t count) {
     std::vector<std::string> lines = splitLines(readFile(kHeldOut));
+    if (lines.size() < count)
+        throw std::runtime_error(kHeldOut + " holds " + std::to_string(lines.size()) + " lines, " +
+                                 std::to_string(count) + " are needed");
     lines.resize(count);
     return lines;
+}
+
+// Scores the lines on both sides: the interface's single and batch calls must each give the
+// library's output to the bit, and nothing where the library finds no position. positions is how
+// many of the lines hold one, so that answers empty on both sides cannot pass for scores compared.
+void expectSameScores(velmar::Network& net, BPN& oracle, const std::vector<std::string>& lines,
+                      std::size_t positions) {
+    // Must hold one entry per line, in the lines' order: a line that cannot be scored keeps its
+    // place as an empty entry, so index i means the same line in both.
+    const std::vector<std::optional<double>> batch = net.score(lines);
+    ASSERT_EQ(batch.size(), lines.size());
+    std::size_t scored = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PositionScore expected = score_line(oracle, 0, LineRef{lines[i].data(), lines[i].size()});
+        const std::optional<double> alone = net.score(lines[i]);
+        // An empty answer and Malformed must go together, both ways; the expected kind comes
+        // from the library, not from a list kept here.
+        ASSERT_EQ(alone.has_value(), expected.kind != PositionScore::Kind::Malformed) << lines[i];
+        ASSERT_EQ(batch[i].has_value(), alone.has_value()) << lines[i];
+        if (!alone) continue;
+        ++scored;
+        EXPECT_TRUE(sameBits(*alone, expected.output)) << lines[i];
+        EXPECT_TRUE(sameBits(*batch[i], expected.output)) << lines[i];
+    }
+    EXPECT_EQ(scored, positions);
+}
+
+// Checks the interface's figures of a pass against the library's report of the same pass: each
+// mean is the report's sum divided by its samples, to the bit.
+void expectFigures(const velmar::FileFigures& figures, const FileRunReport& report) {
+    const RunProgress& progress = report.progress;
+    ASSERT_GT(progress.samples, 0u);
+    EXPECT_EQ(figures.positions, progress.samples);
+    EXPECT_EQ(figures.malformed, report.skippedLines);
+    EXPECT_TRUE(sameBits(figures.meanError, progress.errorSum / progress.samples));
+    EXPECT_TRUE(sameBits(figures.answeringZeroError, progress.baselines.zero / progress.samples));
+    EXPECT_TRUE(sameBits(figures.countingMaterialError, progress.baselines.material / progress.samples));
 }
 
 // Takes one network file through both sides: the interface and the library each load what the
@@ -65,21 +112,8 @@
         std::vector<std::string> lines = heldOutLines(100);
         lines.push_back("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");  // no score
         lines.push_back("8/8/8 w");                                                 // no position
-        // Must hold 102 entries, one per line in the lines' order: a line that cannot be scored
-        // keeps its place as an empty entry, so index i means the same line in both.
-        const std::vector<std::optional<double>> batch = net.score(lines);
-        ASSERT_EQ(batch.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const PositionScore expected = score_line(*oracle, 0, LineRef{lines[i].data(), lines[i].size()});
-            const std::optional<double> alone = net.score(lines[i]);
-            // An empty answer and Malformed must go together, both ways; the expected kind comes
-            // from the library, not from a list kept here.
-            ASSERT_EQ(alone.has_value(), expected.kind != PositionScore::Kind::Malformed) << lines[i];
-            ASSERT_EQ(batch[i].has_value(), alone.has_value()) << lines[i];
-            if (!alone) continue;
-            EXPECT_TRUE(sameBits(*alone, expected.output)) << lines[i];
-            EXPECT_TRUE(sameBits(*batch[i], expected.output)) << lines[i];
-        }
+        // Every line but the last holds a position.
+        expectSameScores(net, *oracle, lines, 101);
     }
 }
 
@@ -96,21 +130,29 @@
             std::vector<double> expected(width);
             double score = 0;
             ASSERT_TRUE(encode_position_inputs(c.library, line.data(), line.size(), expected.data(), width, &score));
-            EXPECT_EQ(encoded->inputs, expected) << line;
-            EXPECT_EQ(encoded->score, score) << line;
+            EXPECT_TRUE(sameBits(encoded->inputs, expected)) << line;
+            ASSERT_TRUE(encoded->score) << line;
+            EXPECT_TRUE(sameBits(*encoded->score, score)) << line;
         }
         // Two kings and a side to move make a position, scored or not; the empty line and the
         // placement with no side to move after it do not.
-        const auto unscored = velmar::encode(c.encoding, "8/8/8/8/8/8/8/K6k w - - 0 1");
+        const std::string unscoredLine = "8/8/8/8/8/8/8/K6k w - - 0 1";
+        const auto unscored = velmar::encode(c.encoding, unscoredLine);
         ASSERT_TRUE(unscored);
         EXPECT_FALSE(unscored->score);
+        // With no score to read, the inputs must still be the library's.
+        std::vector<double> expected(width);
+        ASSERT_TRUE(encode_position_inputs(c.library, unscoredLine.data(), unscoredLine.size(), expected.data(),
+                                           width, nullptr));
+        EXPECT_TRUE(sameBits(unscored->inputs, expected));
         EXPECT_FALSE(velmar::encode(c.encoding, ""));
         EXPECT_FALSE(velmar::encode(c.encoding, "8/8/8/8/8/8/8/K6k"));
     }
 }
 
-// Starts both sides from one saved file, trains each over the same lines, then tests each as
-// training left it, so the test figures also check the weights learned before them.
+// Starts both sides from one saved file, trains each over the same lines, then scores and tests
+// with each as training left it, so the scores and the test figures also check the weights learned
+// before them.
 TEST(Interface, TrainsAndTestsAsTheLibraryDoes) {
     for (const EncodingCase& c : kEncodings) {
         SCOPED_TRACE(c.word);
@@ -119,16 +161,22 @@
         velmar::Network net = velmar::Network::load(dir / "start.bpn");
         const std::unique_ptr<BPN> oracle = read_network(dir / "start.bpn", 1, WhenMissing::Refuse);
 
+        // Scored before training too: a batch may leave a copy of the first layer's weights behind,
+        // which the batch after training must not use.
+        const std::vector<std::string> sampleLines = heldOutLines(100);
+        expectSameScores(net, *oracle, sampleLines, sampleLines.size());
+
         const velmar::FileFigures trained = net.train(kHeldOut);
         FileRunReport report;
         ASSERT_TRUE(train_over_file(*oracle, kHeldOut, LineKind::Log, &report));
-        EXPECT_EQ(trained.positions, report.progress.samples);
-        EXPECT_TRUE(sameBits(trained.meanError, report.progress.errorSum / report.progress.samples));
+        expectFigures(trained, report);
         net.save(dir / "api.bpn");
         ASSERT_TRUE(write_network(*oracle, dir / "oracle.bpn"));
-        // The files hold each value as short text, so equal files alone would not show equality to
-        // the bit; the error sums compared below come from the values in memory.
+        // The files hold each value as short text, and the errors compared below are of whole
+        // centipawns, so neither would show weights that differ only slightly. The scores come
+        // from the values in memory and are compared untruncated.
         EXPECT_EQ(readFile(dir / "api.bpn"), readFile(dir / "oracle.bpn"));
+        expectSameScores(net, *oracle, sampleLines, sampleLines.size());
 
         const velmar::FileFigures tested = net.test(kHeldOut);
         // Counted up by test_over_file, from zero for this one file; it is the divisor of the mean
@@ -138,6 +186,7 @@
         const double errorSum = test_over_file(*oracle, kHeldOut, LineKind::Log, lines, &testReport);
         EXPECT_EQ(tested.positions, static_cast<std::uint64_t>(lines));
         EXPECT_TRUE(sameBits(tested.meanError, errorSum / lines));
+        expectFigures(tested, testReport);
         // The answers every network must beat, on the same positions: a
         // network's figures say nothing of them.
         EXPECT_GT(tested.answeringZeroError, 0);
